In a tight ring, a glyph can be drawn over its neighbours just because of which side its crowd is filled from. When every label policy leaves such an overlap, placing from the crowd's other side should also be tried. Rings already free of overlaps must keep their places.

PlaceRingLabels places points greedily: each one takes its cheapest place given those already placed, and nothing is moved afterwards. When Search finds no finite cost, Place puts the point at its true angle over the others, sets overlaps and increments failures. The loop tries three label policies but always goes round in the same direction, from start upwards through order. If an early point takes the only room that a later one could have used, changing the label shape may not help, although starting from the other end might.

The remedy is to run the same three policies a second time in the opposite direction, and only if fewestFailures is still above zero after the first three. Running both directions every time would be simpler, but it could change rings that already come out clean, and it would double the work for ordinary charts. Moving placed points again to make room would be a much larger change to RingPlacer. The check sits exactly at pass == PolicyCount, so once the second round starts, all three policies run even if the first of them already clears the overlap, just as in the first round.

Take n = 5 and start = 3. Today the indices into order are 3, 4, 0, 1, 2 under each policy. With the change, the first three passes give that same sequence, and the backward passes give 2, 1, 0, 4, 3, which begins on the other side of the widest gap. Results are still stored in places[i], so the caller gets them in the order of its points. With n = 1 both directions are identical, so a second round costs a little time and gains nothing.

A ring that is truly too full still overlaps, but its places may differ from today's if a backward pass is preferred. I expect the existing choice by failures and then depth to handle that, though it still has to be checked. A test should pin a crowd that overlaps in one direction and fits in the other, and confirm that a ring without overlaps keeps its places.

@@ -112,7 +112,8 @@
         Candidate best = Search(p, true);
         if (!std::isfinite(best.cost)) best = Search(p, false);  // no room above the floor: go below it
         if (!std::isfinite(best.cost)) {
-            // Nowhere free: at its place, over the others (the caller prefers another policy).
+            // Nowhere free: at its place, over the others (the caller prefers another policy, or the
+            // crowd placed from its other side).
             best = Try(p, p.trueAngle, 0, LabelSide::Below, false, 0, false);
             best.place.overlaps = true;
             ++failures;
@@ -312,13 +313,18 @@
     // would with narrower labels; the shallowest ring is kept.
     double shallowest = -1;
     int fewestFailures = std::numeric_limits<int>::max();
-    for (const LabelPolicy policy : {LabelPolicy{true, true, true}, LabelPolicy{true, true, false},
-                                     LabelPolicy{false, true, false}}) {
-        RingPlacer placer(space, points, policy);
+    // When each of them leaves a point over others, all three are tried again with the crowd placed
+    // from its other side: a point placed early may have taken the only room a later one had.
+    constexpr LabelPolicy Policies[] = {{true, true, true}, {true, true, false}, {false, true, false}};
+    constexpr std::size_t PolicyCount = std::size(Policies);
+    for (std::size_t pass = 0; pass < 2 * PolicyCount; ++pass) {
+        if (pass == PolicyCount && fewestFailures == 0) break;
+        const bool backwards = pass >= PolicyCount;
+        RingPlacer placer(space, points, Policies[pass % PolicyCount]);
         std::vector<RingLabelPlace> places(n);
         double inner = space.outer;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = order[(start + k) % n];
+            const std::size_t i = order[(start + (backwards ? n - 1 - k : k)) % n];
             places[i] = placer.Place(i, points[i]);
             inner = std::min({inner, NearestDistance(places[i].glyphBox, space.centre),
                               NearestDistance(places[i].labelBox, space.centre)});
